When a check over the pixels of a painted overlay fails, the report is hard to use. Some checks name the file but not the pixel or its colour, and others give neither. A wrong edge is reported once per pixel, while a stray colour ends the test before the remaining pictures are examined.

Such checks should fail once per picture and condition. The failure should state how many pixels are wrong, where the first one is and what its channels hold, and the remaining pictures should still be examined. The demands on the pictures must stay exactly as strict.

The pixel checks in these tests are written as plain loops with a gtest assertion on each pixel. That is fine while everything passes, but the output after a failure depends on how each loop happens to be written. I want to fix the reporting without changing what is demanded of any picture.

The greyness check shows the problem most clearly. It iterates over `Paint(name).pixels` and asserts `p.red == p.green && p.blue == p.green`, followed by `<< name`. On failure gtest prints the expression, says that it is false, and adds the file name. The loop has no coordinates to report, and the channel values are lost inside the boolean expression. Whoever reads this cannot tell whether one pixel is wrong or the whole picture is.

Other loops have similar gaps. The check that green is 128 in `zvkr_fhjr3.jpg` prints the green value but no position, and so does the check that green is at least 55 in the last colour test. The check that the comic panel is black streams nothing at all. The caption loop checks the top and bottom rows without saying which column failed.

The edge check has the opposite problem. Its `ASSERT_TRUE` sits inside the lambda `expectRest`, and a fatal gtest assertion only returns from the function that contains it. Here that is the lambda, so the surrounding loops continue and every further bad pixel adds another failure. Each of those messages has coordinates, but none has the colour.

Elsewhere the fatal assertions stop too early. In the loop over the grey files, `ASSERT_TRUE` is directly in the test body, so the first stray pixel ends the test. If two of the files have a colour cast, only the first is reported, and the second shows up only after the first has been repaired.

I considered adding coordinates and channel values to each existing assertion. That would repeat a long streaming expression in every loop, and it would solve neither the flood of messages nor the early stop. Counting the wrong pixels requires a complete scan before anything is reported, so the scan belongs in one shared function. gtest has a suitable return type for this, `testing::AssertionResult`, which carries both a verdict and a message into `EXPECT_TRUE`.

So I add `EveryPixel(picture, demand)`. It calls `demand(pixel, x, y)` for each pixel, counts the ones that fail, and remembers the first in reading order. Passing the coordinates lets the same function serve checks that concern only an edge, a row, a column or the ellipse in the middle, because the demand can simply return true everywhere else. Two small predicates, `IsGrey` and `IsGreyAt`, replace the repeated three-channel comparisons.

Take a picture of 1501 by 1003 pixels in which only the pixel at column 700, row 3 is off, with red 130, green 129 and blue 129. Today the greyness check reports a false expression and the file name. With the new check the message reads "1 of 1505503 pixels stray, the first at 700 3: red 130, green 129, blue 129, alpha 255", and the file name still follows. The count shows that it is a single pixel, and the test then goes on to the next file.

For the edges, suppose that a picture of 1500 by 1000 is one level off along its whole right column and bottom row, and that `allSides` is false. The present loops make 1500 calls for the row and 1000 for the column, which gives 2500 failures with the shared corner counted twice. The new check gives one failure that counts 2499 of 1500000 pixels and names 1499 0 as the first, since row 0 is scanned first and only its last pixel belongs to a checked edge.

The conversions need care with negated conditions, because each demand now says when a pixel is acceptable. The leak loop covers rows 0 to 439, so both of its demands accept any pixel with `y >= 440`. Column 3 must still have red above 150, and columns from 675 on must still have red equal to 0. In the comic panel the present condition for the ellipse is `dx * dx + dy * dy < 0.0625`, so the demand accepts a pixel at `>= 0.0625` or with alpha 0. The caption demand leaves free only rows strictly between the first and the last.

The canvas test mixes two jobs in one loop: it checks pixels and also collects the levels of the right half for the statistics. I separate them. One check demands that the whole print is neutral, and a second demands that columns below 32 sit at `RoundToByte(255 * rest)`. The remaining loop runs from column 32 to 63 and only fills `levels`, so the mean and the spread are computed from the same values as now. Both checks stream `rest`, because the test repeats for three values of it.

The converted checks use `EXPECT_TRUE`, so the assertions that follow them also run after a failure. That is safe here, because none of the later code depends on the pixel values having passed; it only reads pixels that exist in any case. A few checks now scan a whole picture where they used to touch only an edge or some rows. That costs a little more work, but it is probably small compared with painting the picture.

A helper that judges other tests needs tests of its own, since a mistake in it could hide real faults. I use a picture of 5 by 3 pixels, which starts out opaque black and must pass. Then I change the pixels at 1 2 and 4 1 and compare the full message. The first in reading order must be 4 1, although the other has the smaller column, and its channels must appear as numbers. This is why the function converts them with `int(...)`: an `unsigned char` would be streamed as a character.

The same small picture also shows that a demand restricted to row 0 passes despite the strays further down. For the predicates I take three pixels that each have one channel at 8 and the other two at 9, and expect both predicates to reject them. This guards against a comparison that forgets a channel. A grey pixel with alpha 0 must still count as grey, because alpha plays no part in the three-channel comparisons being replaced.

@@ -50,6 +50,61 @@
   for (const double v : {colour.red, colour.green, colour.blue}) {
     EXPECT_GE(v, low);
     EXPECT_LE(v, high);
+  }
+}
+
+// Both leave alpha out of account.
+bool IsGrey(const Pixel& p) {
+  return p.red == p.green && p.blue == p.green;
+}
+bool IsGreyAt(const Pixel& p, int level) {
+  return IsGrey(p) && p.green == level;
+}
+
+/// Passes if every pixel meets a demand. Otherwise it tells how many do not, and the place and the
+/// channels of the first of them in reading order.
+/// @param demand called as demand(pixel, x, y); true for pixels it has nothing to say about
+template <class Demand>
+testing::AssertionResult EveryPixel(const Picture& picture, const Demand& demand) {
+  int strays = 0, column = 0, row = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (demand(picture.At(x, y), x, y)) continue;
+      if (strays++ > 0) continue;
+      column = x;
+      row = y;
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  const Pixel& p = picture.At(column, row);
+  return testing::AssertionFailure()
+         << strays << " of " << picture.pixels.size() << " pixels stray, the first at " << column
+         << " " << row << ": red " << int(p.red) << ", green " << int(p.green) << ", blue "
+         << int(p.blue) << ", alpha " << int(p.alpha);
+}
+
+TEST(EveryPixel, TellsHowManyStrayAndWhereTheFirstIs) {
+  Picture picture(5, 3);
+  const auto isBlack = [](const Pixel& p, int, int) { return IsGreyAt(p, 0); };
+  EXPECT_TRUE(EveryPixel(picture, isBlack));
+
+  picture.At(1, 2) = Grey(9);
+  picture.At(4, 1) = {0, 7, 200, 31};
+  const testing::AssertionResult result = EveryPixel(picture, isBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels stray, the first at 4 1: red 0, green 7, blue 200, alpha 31");
+  // A demand on the top row alone does not mind what lies below.
+  EXPECT_TRUE(EveryPixel(
+      picture, [](const Pixel& p, int, int y) { return y > 0 || IsGreyAt(p, 0); }));
+}
+
+TEST(EveryPixel, FindsAStrayInAnyChannel) {
+  EXPECT_TRUE(IsGrey({9, 9, 9, 0}));
+  EXPECT_TRUE(IsGreyAt({9, 9, 9, 0}, 9));
+  EXPECT_FALSE(IsGreyAt({9, 9, 9, 0}, 8));
+  for (const Pixel& p : {Pixel{8, 9, 9, 255}, Pixel{9, 8, 9, 255}, Pixel{9, 9, 8, 255}}) {
+    EXPECT_FALSE(IsGrey(p));
+    EXPECT_FALSE(IsGreyAt(p, 9));
   }
 }
 
@@ -136,21 +191,13 @@
     SCOPED_TRACE(name);
     // Encoded to JPEG and decoded again, so the edges are read as a decoder returns them.
     const Picture seen = Decode(EncodeJpeg(Paint(name)));
-    const auto expectRest = [&](int x, int y) {
-      const Pixel& p = seen.At(x, y);
-      // All three channels must sit exactly at rest, with no tolerance for rounding.
-      ASSERT_TRUE(p.red == rest && p.green == rest && p.blue == rest) << x << " " << y;
-    };
-    // The bottom row always, the top only when allSides.
-    for (int x = 0; x < seen.width; ++x) {
-      expectRest(x, seen.height - 1);
-      if (allSides) expectRest(x, 0);
-    }
-    // The right column always, the left only when allSides.
-    for (int y = 0; y < seen.height; ++y) {
-      expectRest(seen.width - 1, y);
-      if (allSides) expectRest(0, y);
-    }
+    // The bottom row and the right column always, the top and the left only when allSides. There
+    // all three channels must sit exactly at rest, with no tolerance for rounding.
+    EXPECT_TRUE(EveryPixel(seen, [&](const Pixel& p, int x, int y) {
+      const bool checked = x == seen.width - 1 || y == seen.height - 1 ||
+                           (allSides && (x == 0 || y == 0));
+      return !checked || IsGreyAt(p, rest);
+    }));
   }
 }
 
@@ -159,8 +206,8 @@
   for (const char* name : {"174mask.jpg", "style/sucai29.jpg", "sucai13.jpg", "sucai14.jpg",
                            "sucai15.jpg", "sucai19.png", "sucai22.jpg", "vignette640.jpg",
                            "zvkr_LifeSketch_wenli1.jpg", "zvkr_LifeSketch_wenli2.jpg"})
-    for (const Pixel& p : Paint(name).pixels)
-      ASSERT_TRUE(p.red == p.green && p.blue == p.green) << name;
+    EXPECT_TRUE(EveryPixel(Paint(name), [](const Pixel& p, int, int) { return IsGrey(p); }))
+        << name;
 }
 
 TEST(Overlays, HatchAboutExactlyMiddleGreyAndBurnNothing) {
@@ -170,10 +217,10 @@
     EXPECT_NEAR(Means(Paint(name)).all.green, 128, 0.1) << name;
   // Vivid Light is steep.
   for (const auto& [name, most] : {std::pair("sucai22.jpg", 50), std::pair("zvkr_hqc2.jpg", 24)})
-    for (const Pixel& p : Paint(name).pixels)
-      ASSERT_LE(std::max({std::abs(p.red - 128), std::abs(p.green - 128), std::abs(p.blue - 128)}),
-                most)
-          << name;
+    EXPECT_TRUE(EveryPixel(Paint(name), [&](const Pixel& p, int, int) {
+      return std::max({std::abs(p.red - 128), std::abs(p.green - 128), std::abs(p.blue - 128)}) <=
+             most;
+    })) << name;
 }
 
 TEST(Overlays, LookAsTheirReadersTakeThem) {
@@ -185,16 +232,17 @@
   EXPECT_NEAR(frame.At(750, 998).red, 200, 20);
 
   // Green rests, or skin would turn.
-  for (const Pixel& p : Paint("zvkr_fhjr3.jpg").pixels) ASSERT_EQ(p.green, 128);
+  EXPECT_TRUE(EveryPixel(Paint("zvkr_fhjr3.jpg"),
+                         [](const Pixel& p, int, int) { return p.green == 128; }));
 
   // The leak ends before the middle; left of it there is light in every row.
   const Picture leak = Paint("ZVLouguang3.jpg");
-  // Rows 0 to 439: the left column must exceed 150 in red, and everything from column 675
-  // rightward must be 0.
-  for (int y = 0; y < 440; ++y) {
-    EXPECT_GT(leak.At(3, y).red, 150);
-    for (int x = 675; x < leak.width; ++x) ASSERT_EQ(leak.At(x, y).red, 0) << x << " " << y;
-  }
+  // Rows 0 to 439: column 3 must exceed 150 in red, and everything from column 675 rightward
+  // must have no red.
+  EXPECT_TRUE(EveryPixel(
+      leak, [](const Pixel& p, int x, int y) { return x != 3 || y >= 440 || p.red > 150; }));
+  EXPECT_TRUE(EveryPixel(
+      leak, [](const Pixel& p, int x, int y) { return x < 675 || y >= 440 || p.red == 0; }));
 
   // Rain: the ground is black, or the brightened image gets a veil.
   const Picture rain = Paint("zvkr_RainDrop.jpg");
@@ -221,19 +269,16 @@
 
 TEST(Comic, PanelClearsTheMiddleAndHasNoGreyFringe) {
   const Picture panel = Paint("sucai20.png");
-  for (int y = 0; y < panel.height; ++y)
-    for (int x = 0; x < panel.width; ++x) {
-      const Pixel& p = panel.At(x, y);
-      // Every pixel is black; the panel draws only through alpha.
-      ASSERT_TRUE(p.red == 0 && p.green == 0 && p.blue == 0);
-      const double dx = (x + 0.5) / panel.width - 0.5, dy = (y + 0.5) / panel.height - 0.42;
-      // The same ellipse as in Means; inside it alpha must be 0.
-      if (dx * dx + dy * dy < 0.0625) {
-        ASSERT_EQ(p.alpha, 0) << x << " " << y;
-      }
-    }
+  // Every pixel is black; the panel draws only through alpha.
+  EXPECT_TRUE(EveryPixel(panel, [](const Pixel& p, int, int) { return IsGreyAt(p, 0); }));
+  // The same ellipse as in Means; inside it alpha must be 0.
+  EXPECT_TRUE(EveryPixel(panel, [&](const Pixel& p, int x, int y) {
+    const double dx = (x + 0.5) / panel.width - 0.5, dy = (y + 0.5) / panel.height - 0.42;
+    return dx * dx + dy * dy >= 0.0625 || p.alpha == 0;
+  }));
   // Row 2 carries alpha 240 across the whole width.
-  for (int x = 0; x < panel.width; ++x) EXPECT_EQ(panel.At(x, 2).alpha, 240);
+  EXPECT_TRUE(EveryPixel(panel,
+                         [](const Pixel& p, int, int y) { return y != 2 || p.alpha == 240; }));
 }
 
 TEST(Comic, ScreenToneIsAnEvenGridOfDots) {
@@ -250,11 +295,10 @@
 
 TEST(Comic, CaptionIsWhiteInkAndNothingAround) {
   const Picture caption = Paint("sucai21.png");
-  for (int x = 0; x < caption.width; ++x) {
-    // The top and bottom rows are wholly transparent.
-    EXPECT_EQ(caption.At(x, 0).alpha, 0);
-    EXPECT_EQ(caption.At(x, caption.height - 1).alpha, 0);
-  }
+  // The top and bottom rows are wholly transparent.
+  EXPECT_TRUE(EveryPixel(caption, [&](const Pixel& p, int, int y) {
+    return (y > 0 && y < caption.height - 1) || p.alpha == 0;
+  }));
   EXPECT_EQ(caption.At(250, 90).alpha, 255);
   EXPECT_LT(caption.At(250, 90).red, 40);   // a dot
   EXPECT_GT(caption.At(295, 90).red, 235);  // the paper beside it
@@ -269,7 +313,7 @@
   EXPECT_NEAR(picture.At(2, 360).alpha, 190, 14);
   EXPECT_GT(picture.At(2, 360).red, picture.At(2, 360).blue + 100);
   // Every pixel keeps green at 55 or more, even a transparent one.
-  for (const Pixel& p : picture.pixels) ASSERT_GE(p.green, 55);
+  EXPECT_TRUE(EveryPixel(picture, [](const Pixel& p, int, int) { return p.green >= 55; }));
 }
 
 TEST(Canvas, PrintsNoiseIntoTheTailOfALightAndNoneWhereItRests) {
@@ -281,18 +325,14 @@
     // The left half rests and the right half holds the faint light.
     canvas.Fill([&](double x, double) { return Neutral(x < 0.5 ? rest : faint); });
     const Picture print = canvas.Print(0.006, 5, rest);
+    EXPECT_TRUE(EveryPixel(print, [](const Pixel& p, int, int) { return IsGrey(p); })) << rest;
+    // The resting half must print exactly at rest rounded to a byte, with no noise added.
+    EXPECT_TRUE(EveryPixel(print, [&](const Pixel& p, int x, int) {
+      return x >= 32 || p.red == RoundToByte(255 * rest);
+    })) << rest;
     std::vector<int> levels;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Pixel& p = print.At(x, y);
-        ASSERT_TRUE(p.red == p.green && p.blue == p.green);
-        if (x >= 32) {
-          levels.push_back(p.red);
-        } else {
-          // The resting half must print exactly at rest rounded to a byte, with no noise added.
-          ASSERT_EQ(p.red, RoundToByte(255 * rest));
-        }
-      }
+      for (int x = 32; x < 64; ++x) levels.push_back(print.At(x, y).red);
     double mean = 0, spread = 0;
     // Mean and variance over the right half, dividing by the count.
     for (const int v : levels) mean += double(v) / levels.size();
